When the shared/exclusive lock is contended, its slow paths issue atomic swaps that cannot succeed. A reader that joins other readers, a reader that leaves while others stay, a writer that has just yielded, and a single-attempt try on a busy lock all do this. Each such swap pulls the lock's cache line away from the threads that are trying to make progress. These paths should attempt a swap only when what they have just read says it can succeed. A waiting writer that loses the race for a free lock should treat that as a busy reading. Who gets the lock and what the functions return must stay the same.

The slow paths run when the lock is already contended, so they are the worst place for wasted atomic operations. A failed `compareAndSwap` is still a locked instruction: it claims the cache line exclusively although it changes nothing. State and reader count share one 64-bit word, so a pointless swap by one thread delays the arrivals and departures of all the others. I find four places where the present lines make a swap whose failure is already known or cheap to find out.

The first is the reader's arrival. `acquireSharedSlowly` counts the reader with `fetchAdd` and throws the returned word away. It then reads the state again, and for anything but `kExclusive` it tries to swap `kFree` for `kShared`. Take a word with state 1 and 3 readers. The present code makes it state 1 with 4 readers, tries the swap from 0 to 1, fails because the state is 1, and returns after the acquire load. That is two locked instructions, although the first one already returned the answer. A reader probably lands here often just because another reader changed the word during its inline attempt, so a shared state is the normal case.

With the new lines, the state half of the value that `fetchAdd` returns decides. In the same example it is 1, the loop is never entered, and one locked instruction is enough. This is sound for the reason that the existing comment gives: a shared state stays shared while we are counted. It holds even if the word was state 1 with 0 readers, because a departing reader was between its two steps. Our count makes that word state 1 with 1 reader, so the other thread's swap, which expects 0 readers, fails.

If the returned state is `kExclusive`, the reader backs off and reads again. If it is `kFree`, the reader tries the swap, and after a failure it reads again as well. The repeated reading has to be `loadAcquire` and not a relaxed load, because a `kShared` seen there ends the loop and the caller goes on to read the protected data. When the state comes from `fetchAdd` itself, that operation is sequentially consistent and gives the same guarantee.

The departure has the same flaw. `releaseSharedSlowly` always follows its `fetchAdd` with a swap that expects state 1 and 0 readers. Starting from state 1 with 4 readers, the word becomes state 1 with 3 readers, and the swap fails unless those three also leave in the meantime. The new code goes on to the swap only if the previous value was `kShared | kOneReader`, that is, if this thread brought the count to 0. Nobody is left without a successor: every other counted reader still has to leave, and whichever of them takes the count to 0 does the freeing. That second swap can still fail when a new reader arrives in between, and it should.

In `waitForExclusive` the waste sits after the yield. When `backoff.busy()` reports a yield, the writer swaps without looking, although the next round begins with a reading of the state anyway. With a spin count of 0, `Backoff` yields on every busy reading, so a writer that waits for a long reader issues one failing swap per round. I drop that swap and let the loop go round. I also drop the `continue` after a lost swap, so that the writer then raises `writerWaiting` and backs off like any other waiter. It wanted the lock and did not get it, so that is an accurate description of its position, and it cannot keep retrying without ever reaching the yield.

The last place is `__VeskTryToAcquireExclusiveLock`. With `tries` 0 or on one processor, `tryToTake` makes its one attempt blind. The hash table scan calls it with 0, so this case is in real use. I could put the reading into `tryToTake`, but that helper takes any state word and probably serves other locks, so I keep the decision here and share one small `takeIfFree` with the waiting writer. A lock in state 1 then gives 0 after a plain load, and a free lock is still taken by one swap.

One difference deserves a check: a failed single attempt no longer acts as a full memory barrier. The interface promises nothing about ordering when the function returns 0, but I still have to confirm that the scan does not lean on it.

Tests should pin down the words that the steps leave behind. A slow arrival on state 1 with 3 readers gives state 1 with 4 readers. A slow departure from 4 readers leaves 3 and the state shared, and one from a single reader leaves the whole word 0. A try with 0 on a shared lock returns 0 and leaves `writerWaiting` and `owner` untouched. A stress run that mixes readers, writers and tries covers the interleavings.

@@ -5,38 +5,55 @@
 
 namespace vesk::shared_lock {
 
+// A locked instruction takes the word's cache line away from the other threads even when it changes nothing. What
+// follows runs on a contended lock, so it swaps only where the last reading says that the swap can succeed.
+namespace {
+
+// The state half of a whole word, as fetchAdd returns it.
+std::uint32_t stateOf(std::uint64_t seen) noexcept { return static_cast<std::uint32_t>(seen); }
+
+// One attempt to take the lock from free to `held`; a lock that reads busy is left alone.
+bool takeIfFree(VeskSharedExclusiveLock& lock, std::uint32_t held) noexcept {
+  return loadRelaxed(lock.state) == kFree && compareAndSwap(lock.state, kFree, held);
+}
+
+} // namespace
+
 // The single steps of an arrival. Once the reader is counted, a writer that begins to wait no longer keeps it
 // back.
 void acquireSharedSlowly(VeskSharedExclusiveLock& lock) noexcept {
   Backoff backoff(lock.spinCount);
   while (loadRelaxed(lock.writerWaiting) == 1) backoff.busy();
-  fetchAdd(word(lock), kOneReader);
-  for (;;) {
-    if (loadRelaxed(lock.state) == kExclusive) {
+  std::uint32_t state = stateOf(fetchAdd(word(lock), kOneReader));
+  // A shared state stays shared while we are counted: to have seen it once is to hold the lock. Hence the
+  // acquiring load, which may be the one that ends the loop.
+  while (state != kShared) {
+    if (state == kExclusive) {
       backoff.busy();
-    } else if (compareAndSwap(lock.state, kFree, kShared) || loadAcquire(lock.state) == kShared) {
-      return; // a shared state stays shared while we are counted
+    } else if (compareAndSwap(lock.state, kFree, kShared)) {
+      return;
     }
+    state = loadAcquire(lock.state);
   }
 }
 
 // The single steps of a departure: another reader may arrive between them, and then the lock stays shared. Both are made on
 // the whole word, so that what a reader has read is ordered before the writer that finds the lock freed by another one.
 void releaseSharedSlowly(VeskSharedExclusiveLock& lock) noexcept {
-  fetchAdd(word(lock), -kOneReader);
+  // Whoever takes the count to 0 frees the lock; while others are counted, that is left to them.
+  const std::uint64_t before = fetchAdd(word(lock), -kOneReader);
+  if (before != (kShared | kOneReader)) return;
   compareAndSwap(word(lock), kShared, kFree);
 }
 
 void waitForExclusive(VeskSharedExclusiveLock& lock) noexcept {
   Backoff backoff(lock.spinCount);
   for (;;) {
-    if (loadRelaxed(lock.state) == kFree) {
-      if (compareAndSwap(lock.state, kFree, kExclusive)) return;
-      continue;
-    }
+    // A swap lost to another thread counts as a busy reading.
+    if (takeIfFree(lock, kExclusive)) return;
     // Raised anew on every round: a writer that gets in clears it for all.
     if (loadRelaxed(lock.writerWaiting) == 0) storeRelaxed(lock.writerWaiting, 1);
-    if (backoff.busy() && compareAndSwap(lock.state, kFree, kExclusive)) return;
+    backoff.busy();
   }
 }
 
@@ -67,7 +84,11 @@
     lock->recursionCount = lock->recursionCount + 1;
     return 1;
   }
-  if (!tryToTake(lock->state, shared_lock::kExclusive, tries)) return 0;
+  // tryToTake makes a single attempt without a reading before it.
+  const bool once = tries == 0 || onOneProcessor();
+  const bool taken = once ? shared_lock::takeIfFree(*lock, shared_lock::kExclusive)
+                          : tryToTake(lock->state, shared_lock::kExclusive, tries);
+  if (!taken) return 0;
   shared_lock::own(*lock, self);
   return 1;
 }
